When the clean-up at start cannot read the keychain vault, it still deletes the files of writers that have ended, although secrets in the vault may name them. Those leftover secrets can then no longer be recognised. Keep these files after a failed read so that a later clean-up can finish the job.

In removeLeftovers, the call to vault->read ignores the status it returns. According to its contract, Vault::read returns the vault's own failure without running the reader, for example KeychainStatus::IO when the disk fails. In that case candidates stays empty and endedWritersNamed keeps its initial false. The code then treats "the vault was not read" exactly like "no secret names an ended writer", and namesEndedWriters starts as false. The final free.remove(writers, !namesEndedWriters) therefore receives true and also removes the files of ended writers. Those files matter, because a mark whose writer's file is missing proves nothing about that writer. One transient read failure can thus leave a secret that no later sweep will accept as a leftover.

I keep the status in found, the name removeUnused already uses for the same purpose, and let namesEndedWriters start as true when the read did not succeed. Returning right after the failed read would be simpler, but it would also skip the files that are no writer's lock. Those prove nothing about anyone and can still go at once, which is what free.remove does when its second argument is false. I leave the condition unused || endedWritersNamed alone: after a failed read both are false, so the sweep does not attempt a write based on a vault it knows nothing about.

Take one ended writer's file and one secret marked with that writer which no login uses. If the read returns KeychainStatus::IO, namesEndedWriters is false today, free.remove gets true, and the file goes while the secret stays. With the change namesEndedWriters is true, free.remove gets false, and the file stays for the next sweep. If the read succeeds on a vault with no secrets, found is Success, namesEndedWriters is still false, and the ended writer's file goes as it does now.

A test should make the vault unreadable for one sweep, check that the ended writer's file is still there, then make the vault readable again and check that a second sweep removes both the secret and the file. It should also check that a file which is no writer's lock goes during the failed sweep. The closing comment has to mention the successful read as well, since it describes when the files of ended writers go.

@@ -537,7 +537,7 @@
         // holds it.
         QHash<QString, QString> candidates; // key -> mark
         bool endedWritersNamed = false;
-        vault->read([&](const platform::Vault::Items &items, const platform::Vault::AccountIndex &) {
+        const qint32 found = vault->read([&](const platform::Vault::Items &items, const platform::Vault::AccountIndex &) {
             for (const platform::VaultItem &item : items) {
                 const platform::ItemAttributes &attributes = item.attributes();
                 if (s_ending || !isSdkSecret(attributes, service))
@@ -562,7 +562,11 @@
         for (auto it = candidates.cbegin(); usesKnown && !unused && it != candidates.cend(); ++it)
             unused = !inUse.contains(it.key());
         int removed = 0;
-        bool namesEndedWriters = endedWritersNamed;
+        // A vault that could not be read may hold secrets that name any of
+        // the ended writers. Without its writer's file such a secret could
+        // never be told for a leftover again, so those files stay for a
+        // later sweep.
+        bool namesEndedWriters = endedWritersNamed || found != platform::KeychainStatus::Success;
         if (unused || endedWritersNamed) {
             // A secret written again meanwhile carries a new mark and stays.
             const qint32 status = vault->write([&](platform::Vault::Items &items) {
@@ -593,8 +597,9 @@
         if (removed)
             platform::log(QStringLiteral("[Kova] Keychain: removed %1 secret(s) that no stored login uses").arg(removed));
         // No secret of theirs can still be written: the files of ended
-        // writers go once no secret names them, and files that are no
-        // writer's lock go at once.
+        // writers go once the vault has been read and no secret names them,
+        // and files that are no writer's lock go at once, whether it could
+        // be read or not.
         free.remove(writers, !namesEndedWriters);
     });
 }
